Findings about labels on files name the category and the label by their display name alone. If a category or label has no name, or a name of blanks only, the text has a gap where the name belongs. If two categories share a name, or two labels of one category do, the text does not tell which one is meant. A finding should then also give the UUID, or give it in place of a missing name, so that the reader can locate the definition to correct. Names that differ only in blanks at their ends count as shared, and are shown without those blanks. A name that is already unambiguous should appear as it does today.

The constructor copies each category's name from the store into `category.name`, and each label's name into `category.labels` under the label's UUID. Both values are taken exactly as `get` returns them. `MetadataNode::get` returns an empty string for a key that the node does not have, so a category without a name and a category with an empty name both end up with an empty text here.

These texts later become arguments of messages. The label-missing fault passes the file, the label's UUID and `name`, and the label-repeated note passes the file, `known->second`, `name` and the count. Neither message carries the UUID of the category, and the note does not carry the UUID of the label either. If the name is empty or shared, the text alone does not identify the definition that needs attention.

Shared names are a realistic case. Categories and labels are keyed by UUID, so nothing in this data structure prevents two of them from having the same name. Two people who each create a category called "Status" before a merge would probably produce exactly that. This check is meant to help after a merge, so its texts should stay clear in that situation.

Take two categories named "Status" with the UUIDs c1 and c2, and a file that has an unknown label x in c2. Today the message arguments after the file are "x" and "Status", which fit c1 equally well. With the new code the last argument is "Status (c2)". For a category c3 whose name is empty, the last argument is an empty text today and becomes "c3". A category "Priority" whose name occurs once still gives "Priority".

I want to settle the names in the constructor and not where the messages are created. Whether a name is shared depends on all categories, or on all labels of one category, and the constructor is where they are all read. Doing it in `checkCategory` would mean searching the siblings for each finding, or storing counts in the class, which would need another member. Changing the stored text once needs no new member, and the messages keep the same names and the same number of arguments. The catalog of texts therefore does not have to change.

The alternative of always adding the UUID would be simpler, but it would lengthen every text for the benefit of a rare case. UUIDs are hard to read, and most projects probably have distinct names. So the UUID appears only where the name does not identify its entry.

The same rule applies to two maps whose values differ: `categories_` holds `Category` objects, while `category.labels` holds the names themselves. I use one function template with a projection, so that the rule exists once. The call for categories passes `&Category::name`, the call for labels passes `std::identity()`, and `std::invoke` handles both. `Category` is a private type of the class, but the pointer to its member is formed inside the constructor, so access is not a problem.

The order of the steps matters. The uses have to be counted before any name is changed, because otherwise the first of two equal names would be altered and the second would then look unique. The template therefore makes one pass to count and a second pass to change. The second pass looks up each entry by its own unmodified name, since each entry is visited once, so `uses.at` always finds a count.

Blanks need a decision. A name of three spaces reads like no name at all, and "Status" with a trailing space reads like "Status" in a message. I therefore compare names without the blanks at their ends, and treat a name with nothing left as missing. Blanks here are the space, the tab, the two line break characters and the no-break space. When such a name is shared, the text shows the part without the outer blanks, followed by the UUID. A name with outer blanks that is not shared stays as stored, because it is already unambiguous.

The scope of the comparison differs for the two kinds. Label names only have to be distinct within their category, since the label-repeated note names the category next to the label. Two categories may each have a label "Done", and neither label gets a UUID. Hence the labels are handled inside the loop, directly after the labels of one category are read, and the categories are handled after the loop, when the last one is known. Categories that the loop skips never enter `categories_`, so they do not count as a second use of a name.

The change affects texts only. The lookups in both maps use the UUIDs, which are the keys and stay untouched, and the conditions that decide on a fault or a note do not look at the names. The codes and the number of findings are therefore the same. A program that reads the text of a finding would notice the longer form for a shared name, but `FindingCode.hpp` says that programs rely on the codes. The extra cost is two short passes over the definitions when the object is constructed, and checking a file costs nothing more.

A test should pin down four cases through the text of a finding. Two categories with one name must give the name with the right UUID, and a category without a name must give its UUID. Two labels with one name in the same category, one of which a file has twice, must give the UUID of the repeated label. Finally, equal label names in different categories must stay plain, because that case shows that the comparison does not reach too far. A name with a trailing blank beside the same name without it is worth a further case.

@@ -4,10 +4,18 @@
  * counts a file's labels by category and label UUID with labelsOn and judges each category with
  * checkCategory. Unknown categories, unknown labels and a single-valued category with more than
  * one label give faults, and a label repeated in a category that allows several gives a note.
+ *
+ * The texts of the findings name categories and labels. A name that does not identify its category
+ * or label, because it is blank or because another one has it too, is replaced by the constructor
+ * with a form that contains the UUID; see makeNamesDistinct.
  */
 #include "checks/LabelCheck.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/NameForms.hpp"
@@ -19,6 +27,48 @@
 
 using project::metadata::MetadataPath;
 using project::metadata::PathElement;
+
+namespace {
+
+// Characters that a reader of a message does not see at the ends of a name.
+constexpr std::u16string_view blanks = u" \t\r\n\u00A0";
+
+// Returns a name without the blanks at its ends; empty for a name that consists of blanks.
+std::u16string visiblePart(std::u16string const& name) {
+    auto const first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes the names of entries, which are keyed by UUID, so that each name identifies its entry in
+// a message. A blank name becomes the UUID, and a name that several entries have is followed by the
+// UUID. Any other name stays as it is stored.
+// Example: {c1: "Status", c2: "Status ", c3: "", c4: "Priority"} becomes
+// {c1: "Status (c1)", c2: "Status (c2)", c3: "c3", c4: "Priority"}.
+// nameOf gives the name within an entry: a pointer to a member, or std::identity if the entry is
+// the name itself.
+template <class Entries, class NameOf>
+void makeNamesDistinct(Entries& entries, NameOf nameOf) {
+    // All uses are counted before the first name is changed; otherwise the last of several equal
+    // names would seem to be the only one.
+    std::map<std::u16string, std::size_t> uses;
+    for (auto const& [uuid, entry] : entries) {
+        ++uses[visiblePart(std::invoke(nameOf, entry))];
+    }
+    for (auto& [uuid, entry] : entries) {
+        std::u16string& name = std::invoke(nameOf, entry);
+        auto const visible = visiblePart(name);
+        if (visible.empty()) {
+            name = uuid;
+        } else if (uses.at(visible) > 1) {
+            name = visible + u" (" + uuid + u")";
+        }
+    }
+}
+
+} // namespace
 
 LabelCheck::LabelCheck(project::metadata::MetadataManager& store) {
     // Categories live under the categories node at the root location, each child located by its
@@ -33,6 +83,7 @@
             continue;
         }
         auto& category = categories_[address.leaf().getLocation()];
+        // The name as it is stored, until all categories have been read.
         category.name = node->get(treeSchema::categories::categoryNameKey);
         category.isSingleValued =
             node->get(treeSchema::categories::categorySingleValuedKey) == treeSchema::categories::flagTrue;
@@ -44,7 +95,12 @@
                                         label->get(treeSchema::categories::labelNameKey));
             }
         }
+        // A message that names a label also names its category, so labels of different categories
+        // may have the same name.
+        makeNamesDistinct(category.labels, std::identity());
     }
+    // Only now is it known which names several categories have.
+    makeNamesDistinct(categories_, &Category::name);
 }
 
 void LabelCheck::check(CheckedFile const& subject, Node const& node, ShownPaths& shown,
@@ -102,6 +158,7 @@
             findings.push_back(
                 Finding::fault(code::labelMissing, Message("LabelMissing", file, label, name)));
         } else if (count > 1 && !category->second.isSingleValued) {
+            // The constructor made both names distinct, so the note needs no UUIDs of its own.
             findings.push_back(Finding::note(code::labelRepeated,
                                              Message("LabelRepeated", file, known->second, name, count)));
         }
